On the restore page, pressing RESTORE downloads the backup image in a single try. If nothing arrives, for example because the connection drops for a moment, the restore ends at once with the "cannot connect to server" reason, and the user has to start it again.

A brief interruption should not end the job. When nothing is received, the download should be tried a few more times after a short pause, and the status line should say meanwhile that the server cannot be reached. An image file that cannot be written should still fail immediately, and a long server timeout should not be multiplied.

The worker that StartRestore launches calls HttpDownload once and turns the returned size into one of three results. A positive size becomes kDownloaded, HTTP_DOWNLOAD_CANNOT_WRITE becomes kCannotCreateFile, and everything else becomes kNotReceived. OnDownloadResult starts the update route for kDownloaded and treats every other value as the end of the job. A momentary network problem therefore has the same effect as a server that is down for the day.

Two of those outcomes should stay final. A downloaded image needs no second try, and a file that cannot be written will most likely be just as unwritable half a second later, so the user should learn of it immediately. Only the remaining case, where nothing was received, is worth repeating. The size already separates these cases, so I need no new information from HttpDownload.

I put the repetition on the worker thread, in a helper that wraps HttpDownload and returns the size of its last call. The mapping from size to result then stays as it is. The alternative is to restart the download from OnDownloadResult when kNotReceived arrives. That needs an attempt counter that survives between messages, which means a new member in the class, and it needs a timer for the pause. It would also change what a kNotReceived message means to the panel. On the worker, the count is a local loop variable and the pause blocks nothing but that thread.

I settle on three attempts in total with a pause of 500 ms before each further one. When the server refuses immediately, the user waits about one second longer for the failure, which is acceptable for an operation that goes on to write firmware. A longer pause would bridge longer interruptions, but it would also make a plain "server is down" feel sluggish.

An attempt can also fail slowly, for instance when a connection times out. Three such attempts in a row would triple a wait that is already annoying. The helper therefore notes the time before the first attempt and begins no further round once 10 seconds have passed. I use steady_clock, so that an adjustment of the system clock cannot stretch or cut that window. The window does not interrupt an attempt that is already running, because it only decides whether another round begins.

The user should also see why the job takes longer. The worker may not touch the panel directly, and the existing comment says that it reports only by posted message. I keep to that and post kDownloadResultMessage with one more wParam value, one above kNotReceived, before each pause. OnDownloadResult checks this value first, because otherwise it would fall through to the failure branch and clear m_busy while the worker is still downloading. The new branch joins StatusTextInProgress to StatusTextCannotConnectToServer, both of which exist in every interface language. It shows them in the normal colour and leaves m_busy set. The warning colour stays reserved for the final failure.

Take a server that gives nothing on the first request and 50000 bytes on the second. At present, size is 0, the worker posts kNotReceived, and the user sees the failure although the next request would have worked. With the helper, the first 0 leads to the retry notice and a pause of 500 ms. The second call returns 50000, so the worker posts kDownloaded and the update route starts. If all three calls return 0, the panel gets two retry notices and then kNotReceived, with the same failure text as now. If the first call returns 0 only after 30 seconds, the 10 second window is already over and kNotReceived follows without a retry.

Closing the program during a pause needs some thought. The panel's header says that the download thread never outlives the panel, so its destruction probably waits for the thread. After each pause the helper asks ::IsWindow whether the panel's window still exists, and it starts no new request when the window is gone. The delay at shutdown is then at most the rest of one pause, or of the attempt already in progress plus the one pause that may follow it. The window layer documents that a handle stays safe to pass after its window is gone, but it should still be checked that IsWindow may be called from a second thread.

Each attempt passes the same file path to HttpDownload. I assume that it creates the file afresh on every call, because pressing RESTORE twice already depends on that today. This is worth confirming, since a partial file that was appended to would be a corrupt image.

A test should use a server that fails once and then delivers, and check that the route starts and no failure status remains. A second test should let every request fail and expect three requests, the unchanged failure text and m_busy cleared. A third should make the target file unwritable and expect exactly one request. Posting the retry value directly to the panel should change the status text and leave m_busy set.

@@ -1,8 +1,10 @@
 // The restore panel's traffic with the server: the catalogue check of timer
 // 202, RESTORE with the image download on its own thread, and the hand-over
 // to the firmware routes.
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 #include "firmware/revisions_catalogue.h"
 #include "model/product_catalogue.h"
@@ -25,8 +27,18 @@
 // records the offer in m_job. StartRestore relies on those choices and that server path being in
 // place. The worker posts kDownloadResultMessage to the panel, and OnDownloadResult either starts
 // the update page's route, with its watch timer at kJobWatchMs (one second), or shows why the
-// download failed.
+// download failed. Before the worker repeats an attempt that received nothing, it posts the same
+// message with kDownloadRetrying, which only changes the status line.
 constexpr UINT kJobWatchMs = 1000;
+
+// How often the image download is tried in all, and the pause before each further attempt.
+constexpr int kDownloadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause(500);
+// No retry once this long has passed since the first attempt began, so that a server that times out
+// slowly is not waited for three times.
+constexpr std::chrono::seconds kRetryWindow(10);
+// A further wParam of kDownloadResultMessage beside the DownloadResult values: the job goes on.
+constexpr WPARAM kDownloadRetrying = CDialogFirmwareRestore::kNotReceived + 1;
 
 // "Failed to restore firmware. <reason>" in every language.
 void SetFailureTexts(CWizard& wizard, CString (*reason)(int language)) {
@@ -40,6 +52,24 @@
 CString ModelFileName(int productId) {
   CString model;
   return GetModelName(model, productId, TRUE);
+}
+
+// Downloads url into file and tries again while nothing is received. Runs on the download thread
+// and reaches the panel only by posted message. Returns the result of the last HttpDownload.
+int DownloadWithRetries(const CString& url, const CString& file, HWND panel) {
+  const auto start = std::chrono::steady_clock::now();
+  int size = HttpDownload(url, nullptr, file, nullptr);
+  for (int attempt = 2; attempt <= kDownloadAttempts; ++attempt) {
+    // Success is final, and so is a file that cannot be written.
+    if (size > 0 || size == HTTP_DOWNLOAD_CANNOT_WRITE) break;
+    if (std::chrono::steady_clock::now() - start >= kRetryWindow) break;
+    ::PostMessage(panel, CDialogFirmwareRestore::kDownloadResultMessage, kDownloadRetrying, 0);
+    std::this_thread::sleep_for(kRetryPause);
+    // The panel was closed during the pause: nobody waits for the image any more.
+    if (!::IsWindow(panel)) break;
+    size = HttpDownload(url, nullptr, file, nullptr);
+  }
+  return size;
 }
 
 }  // namespace
@@ -145,7 +175,7 @@
   // The worker captures copies of the URL, file and window handle, never this, and reports only by
   // posted message, so the result is handled on the panel's thread.
   m_downloadThread = platform::StartThread([url, file, panel] {
-    const int size = HttpDownload(url, nullptr, file, nullptr);
+    const int size = DownloadWithRetries(url, file, panel);
     // A positive size means success; HTTP_DOWNLOAD_CANNOT_WRITE means the file could not be
     // written; any other result counts as nothing received.
     const WPARAM result = size > 0 ? kDownloaded : size == HTTP_DOWNLOAD_CANNOT_WRITE ? kCannotCreateFile : kNotReceived;
@@ -155,6 +185,17 @@
 
 LRESULT CDialogFirmwareRestore::OnDownloadResult(WPARAM result, LPARAM) {
   CWizard* wizard = GetMainDialog(this);
+  if (result == kDownloadRetrying) {
+    // The worker is still at it: m_busy stays set and the status keeps the normal colour.
+    const int page = wizard->m_currentPage;
+    const int usbStatus = wizard->m_usbStatus;
+    SetStatusTexts(*wizard, [&](int language) {
+      return CString::Formatted(L"%s %s", StatusTextInProgress(page, usbStatus, language),
+                                StatusTextCannotConnectToServer(language));
+    });
+    wizard->ShowStatus(wizard->GetStatusText(), false);
+    return 0;
+  }
   if (result == kDownloaded) {
     // m_busy stays set here, because the update route carries on the job.
     wizard->UpdatePage().StartUpdateRoute();
